The loyalty benchmark times one rule statement per product, and it times reading the store's whole rule set again for each product. It does not time what the counter does, which is to read the set once and price many products from it. The output therefore cannot say what a product costs once the rules are in memory, nor how long a list must be before reading the set beats asking the server per product. Please measure both, pricing lists from one product to about a thousand in either way. Time spent waiting for the server must count in the list results, and the existing measurements should stay.

The last comparison in this benchmark is BM_ReadingEveryRule, whose loop body calls RegrasFidelidade::daLoja(kStore) and then regraPara on the temporary it returns. Each product therefore pays for a full read of the store's rules and uses the set for a single lookup. That is a useful upper bound, but it is not how a kept set is meant to be used. LoyaltyFactors.h tells a screen that prices product after product to keep a RegrasFidelidade instead of calling BuscaFidelidade, and nothing here puts a number behind that advice.

Two figures are missing. The first is the cost of one product when the rules are already in memory. The second is the list length at which one read of the set plus cheap lookups becomes faster than one statement per product. The first needs the read outside the timed loop, and the second needs the read inside it, because a screen that starts from nothing has to pay for that read. One benchmark cannot show both, so I use one for the lookup and a pair for the lists.

For the lookup, BM_KeptRules reads the set once before the loop and then cycles through a list of products made beforehand. Making a product builds three strings, which hardly matters beside a round trip to the server but would be a noticeable share of a hash lookup. Keeping that work outside the clock means the figure describes the lookup and the text it produces.

For the lists, BM_ListByStatements calls BuscaFidelidade for every product of the list, and BM_ListByFreshSet calls daLoja once per iteration and answers every product from that set. Both take their length from the benchmark argument and both use productList, so at a given length they price the same products in the same order. The lengths run from kShortestList to kLongestList in steps of four: 1, 4, 16, 64, 256 and 1024. That is coarse, but it brackets the crossing point if it falls in that range, and the constants are easy to change if it probably lies elsewhere on some server.

Take a list of four products. Under the present lines, the only figure involving the set charges four calls of daLoja for four lookups. Under the new lines, BM_ListByStatements/4 makes four calls of BuscaFidelidade, while BM_ListByFreshSet/4 makes one call of daLoja and four of regraPara. At 1024 products the contrast is 1024 calls of BuscaFidelidade against a single read of the set. At length 1 the fresh set does the same read and lookup as BM_ReadingEveryRule and also forms the text, so those two should come out close to each other.

The two sides must do the same work. BuscaFidelidade returns the finished text, whereas regraPara returns only the optional rule, so comparing them directly would flatter the set. The keptAnswer helper passes the rule through fidelidadeDaRegra, which the header describes as giving BuscaFidelidade's text for a class under a rule. I leave BM_ReadingEveryRule as it is, without that last step, so that its numbers remain comparable with earlier ones.

The clock needs care as well. By default the library decides the number of iterations and computes rates from the CPU time of the benchmark's own thread, and a thread waiting for the database uses very little of it. A rate of products per second would then look far better than any screen could achieve, and the long lists would be repeated many more times than necessary. I therefore register both list benchmarks with UseRealTime and report the products through SetItemsProcessed, so that the rate includes the wait for the server. BM_KeptRules does not touch the server inside its loop, so CPU time is fine there.

I considered computing the crossing point in the program and printing it. That would mean sharing timings between benchmarks that the library runs separately, possibly interleaved, and it would hide the raw figures behind one number that depends on the machine. Two rows per length are easier to trust, and they also show how flat the set's cost is as the list grows. I also considered turning BM_ReadingEveryRule into the list benchmark, but that would lose an existing measurement for no gain.

There is no assertion to add, because this program only measures. What should be checked is that it builds, that BM_KeptRules appears once, and that each list benchmark appears at the six lengths with a products-per-second rate. If a test elsewhere does not already do so, one should pin that keptAnswer's combination of regraPara and fidelidadeDaRegra gives the same text as BuscaFidelidade, since the comparison rests on that. The comment at the top also has to mention the kept set and the lists, because it describes only the statement comparison today.

@@ -1,11 +1,14 @@
 // BuscaFidelidade as the label, kiosk and product screens call it, product after product, against the
-// bare indexed statement it runs, on the same server in the same run. Rules: 20,000 of this store and
+// bare indexed statement it runs and against a set of rules kept in memory (RegrasFidelidade), on the
+// same server in the same run. Lists of products are priced both ways, so that the output shows from
+// what length of list reading the whole set pays. Rules: 20,000 of this store and
 // of every store, in a schema of their own (faunora_bench_loyalty, beside the test schema of
 // FAUNORA_TEST_CNSTRING_PRODUTOS).
 #include "CentralBench.h"
 #include "core/routines/LoyaltyFactors.h"
 
 #include <QSqlQuery>
+#include <vector>
 
 using namespace faunora;
 
@@ -13,6 +16,9 @@
 
 constexpr int kRules = 20000;
 constexpr int kStore = 3;
+// Lengths of the lists priced in one go: from a single product to a long list of the counter.
+constexpr int kShortestList = 1;
+constexpr int kLongestList = 1024;
 
 const QString kSchema = QStringLiteral("faunora_bench_loyalty");
 
@@ -41,6 +47,22 @@
 {
     const int n = 1 + int((quint64(i) * 7919) % kRules);
     return {QString::number(n), QStringLiteral("MODELO%1").arg(n), QStringLiteral("RACAO-%1").arg(n % 11, 2, 10, QLatin1Char('0'))};
+}
+
+// The first `length` products, made before the clock runs, so that only their pricing is measured.
+std::vector<Product> productList(size_t length)
+{
+    std::vector<Product> products;
+    products.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        products.push_back(productOf(i));
+    return products;
+}
+
+// BuscaFidelidade's text for a product, from a set of rules already read.
+QString keptAnswer(const RegrasFidelidade& rules, const Product& p)
+{
+    return fidelidadeDaRegra(p.classe, rules.regraPara(p.codigo, p.modelo, p.classe));
 }
 
 // The statement alone, with the values BuscaFidelidade binds.
@@ -80,6 +102,42 @@
 }
 BENCHMARK(BM_ReadingEveryRule)->Unit(benchmark::kMicrosecond);
 
+// One product from a set read before the clock runs: what each product costs a screen that keeps one.
+void BM_KeptRules(benchmark::State& state)
+{
+    const RegrasFidelidade rules = RegrasFidelidade::daLoja(kStore);
+    const std::vector<Product> products = productList(kLongestList);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(keptAnswer(rules, products[i++ % products.size()]));
+}
+BENCHMARK(BM_KeptRules)->Unit(benchmark::kMicrosecond);
+
+// A list of products, one statement each. Real time, here and below: the wait for the server counts.
+void BM_ListByStatements(benchmark::State& state)
+{
+    const std::vector<Product> products = productList(size_t(state.range(0)));
+    for (auto _ : state) {
+        for (const Product& p : products)
+            benchmark::DoNotOptimize(BuscaFidelidade(p.codigo, p.classe, p.modelo));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListByStatements)->RangeMultiplier(4)->Range(kShortestList, kLongestList)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same list from a set read once for it, the reading included.
+void BM_ListByFreshSet(benchmark::State& state)
+{
+    const std::vector<Product> products = productList(size_t(state.range(0)));
+    for (auto _ : state) {
+        const RegrasFidelidade rules = RegrasFidelidade::daLoja(kStore);
+        for (const Product& p : products)
+            benchmark::DoNotOptimize(keptAnswer(rules, p));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListByFreshSet)->RangeMultiplier(4)->Range(kShortestList, kLongestList)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
